In the tests of the `norms` tool, the full list of options for a calculation is written out by hand in several tests. The helper that builds it is fixed to station 322905 and wagon 1. The two tests that walk every track of the sample stations also work out the expected profile type separately, each repeating the lengths 14 and 0 that must match the chosen wagon and locomotive. A change to the options or to those lengths can easily miss one copy. Please have these tests share one description of such a request and of its expected profile type, with every check kept as strict.

`Choice` builds a complete request, but it hard-codes station "322905" and wagon "1". Any test that needs a different station or a different wagon cannot use it, so it spells the options out again. That happens in the test that answers for every sample track, in the locale test, and in the refusal case that asks for wagon 99. All of these describe the same thing, a calculation with locomotive 0, formula 1 and, in these cases, the classical method.

The second repetition is less obvious and more fragile. Both sample-track tests build a `cls_PART` with a wagon length of 14 and a locomotive length of 0, then ask it for `ProfileType()`. Those two numbers are only right because the options say "--wagon 1" and "--loco 0". The first test explains this in a comment, while the locale test has the bare numbers. If someone picks another wagon in one copy and forgets the length, the expected type may no longer be the one the tool computes, and the resulting failure would point at the tool instead of the test.

I want one builder that takes the station and the wagon as well, which I call `ChoiceAt`, and I keep `Choice` as a thin call to it for station 322905 with wagon 1. Adding a station parameter to `Choice` itself would mean touching every call that relies on the short form, such as `Choice(36, 1, 9, 2)` in the refusal table, and it would make those rows longer without telling the reader anything new. With the wrapper those calls produce exactly the strings they produce today.

The wagon goes before the method in the parameters of `ChoiceAt`, because the wagon is what the refusal case varies and both have defaults. `Choice` passes 1 explicitly so that it can hand over its own method. Locomotive and formula stay fixed inside the builder, since none of these requests varies them and parameters for them would serve no test.

For the profile type I add `ComputedType`, which takes a track and two mark positions and holds the lengths 14 and 0 in one place, right beside the builder. The direction comes from the order of the positions, 1 when `from` is below `to` and 2 otherwise, as the first test has it now. The locale test passes a literal direction of 1 for the stretch from mark 1 to `NumMarks()`. A ready profile has at least two marks, so the rule gives 1 there as well.

The one point that needs care is a failing `Load`. Today `ASSERT_TRUE(part.Load(...))` leaves the visit before anything else runs, but a googletest ASSERT cannot be used in a function that returns an `int`. An `EXPECT_TRUE` inside the helper would let the test continue with a type read from an empty part, which is weaker than what we have. So `ComputedType` returns 0 when the part cannot be built, and each caller asserts that the type is not 0. The real profile types run from 1 to 5, so 0 cannot be mistaken for one, and the visit still stops at the same point. The assertion can also name the station and the track, which the present one does not.

Take a sample track with code 36 and four marks, run from mark 4 to mark 1. The present lines put "--wagon 1 --loco 0 --formula 1 --method classical --json" first and append "--from 4 --to 1" and the profile afterwards. The new lines give the same options with the same values, with the marks ahead of the wagon and "--json" last. Only the order differs. The parser probably reads options by name, and the order used is the one `Choice` already produces, so I expect the same answer.

For the wagon 99 case nothing moves at all. The handwritten list is station 322905, track 36, marks 1 to 4, wagon 99, locomotive 0, profile 2, formula 1 and the classical method, which makes 18 strings. `ChoiceAt("322905", 36, 1, 4, 2, 99)` yields the same 18 strings in the same order, so the case must still end in `BadOptions` with "the wagon list has" in its error. As a side benefit, the row now shows at a glance that only the wagon is unusual.

A track that is not ready is still asked for marks 1 to 2 with profile 1 and "--json", and it must still be refused with its reason. I keep "--json" at every sample-track call instead of building it into `ChoiceAt`, because the requests in the refusal table do not carry it. The comment on the expected direction refers to "the Load above", which no longer stands in that test, so it has to name `ComputedType` instead.

No new test is needed, because the existing ones exercise both helpers. The wagon and locomotive lengths in the JSON answer are still compared with 14.0 and 0.0 in the first test, and that comparison guards the link between the options and the lengths. If wagon 1 ever stops being 14 metres long, it fails on the length itself, and the numbers to correct are in `ComputedType` and in that check.

@@ -93,12 +93,27 @@
     vtest::ScratchInstall install;
 };
 
-// A full classical request on station 322905 with wagon 1, locomotive 0 and formula 1; callers
-// append --store, --json or a bad option to it.
+// A full request on a track of any station, with locomotive 0 and formula 1; callers append
+// --store, --json or a bad option to it.
+QStringList ChoiceAt(const std::string& station, int track, int from, int to, int profile, int wagon = 1,
+                     const char* method = "classical") {
+    return {"--station", QString::fromStdString(station), "--track", QString::number(track), "--from",
+            QString::number(from), "--to", QString::number(to), "--wagon", QString::number(wagon), "--loco", "0",
+            "--profile", QString::number(profile), "--formula", "1", "--method", method};
+}
+
+// The same on station 322905 with wagon 1.
 QStringList Choice(int track, int from, int to, int profile, const char* method = "classical") {
-    return {"--station", "322905", "--track", QString::number(track), "--from", QString::number(from), "--to",
-            QString::number(to), "--wagon", "1", "--loco", "0", "--profile", QString::number(profile),
-            "--formula", "1", "--method", method};
+    return ChoiceAt("322905", track, from, to, profile, 1, method);
+}
+
+// The profile type the tool is expected to compute for a stretch of the track, 0 when no part can
+// be built there. Wagon length 14 and locomotive length 0 are those of wagon 1 and locomotive 0,
+// which ChoiceAt asks for by default.
+int ComputedType(const cls_TRACK& track, int from, int to) {
+    cls_PART part;
+    if (!part.Load(track.Marks, track.Areas, from, to, from < to ? 1 : 2, 14, 0)) return 0;
+    return part.ProfileType();
 }
 
 // Calls visit(code, track) for every track of every sample station.
@@ -122,13 +137,11 @@
 TEST_F(NormsTool, AnswersForEveryTrackOfTheSampleStations) {
     int answered = 0;
     ForEachSampleTrack([&](const std::string& code, const cls_TRACK& track) {
-        const QStringList base{"--station", QString::fromStdString(code), "--track", QString::number(track.Code),
-                               "--wagon", "1", "--loco", "0", "--formula", "1", "--method", "classical", "--json"};
         // A track whose profile is not ready must be refused with "not ready" in the error and no
         // calculation, whatever marks are asked for.
         if (!track.ProfileReady()) {
             // A track without a ready profile is refused with the reason.
-            const Ran r = Call(Base(), base + QStringList{"--from", "1", "--to", "2", "--profile", "1"});
+            const Ran r = Call(Base(), ChoiceAt(code, track.Code, 1, 2, 1) + QStringList{"--json"});
             EXPECT_EQ(r.outcome, NormsOutcome::Refused) << code << " " << track.Code;
             EXPECT_NE(r.error.find("not ready"), std::string::npos) << r.error;
             EXPECT_FALSE(r.result.calculation);
@@ -136,18 +149,14 @@
         }
         // The whole track in both directions, with the computed type.
         for (const auto& [from, to] : {std::pair{1, track.NumMarks()}, std::pair{track.NumMarks(), 1}}) {
-            cls_PART part;
-            // Wagon length 14 and locomotive length 0 match the options "--wagon 1" and "--loco
-            // 0", so ProfileType gives the type the tool is expected to report; the JSON lengths
-            // are checked against the same values below.
-            ASSERT_TRUE(part.Load(track.Marks, track.Areas, from, to, from < to ? 1 : 2, 14, 0));
-            const int type = part.ProfileType();
-            const Ran r = Call(Base(), base + QStringList{"--from", QString::number(from), "--to", QString::number(to),
-                                                         "--profile", QString::number(type)});
+            // The JSON lengths are checked below against the lengths ComputedType uses.
+            const int type = ComputedType(track, from, to);
+            ASSERT_NE(type, 0) << code << " " << track.Code << ": no part from " << from << " to " << to;
+            const Ran r = Call(Base(), ChoiceAt(code, track.Code, from, to, type) + QStringList{"--json"});
             ASSERT_EQ(r.outcome, NormsOutcome::Done) << code << " " << track.Code << ": " << r.error;
             const QJsonObject j = r.json();
             EXPECT_EQ(j.value("computed_profile_type").toInt(), type);
-            // Direction follows the same rule as the Load above: 1 when from is below to,
+            // Direction follows the same rule as in ComputedType: 1 when from is below to,
             // otherwise 2.
             EXPECT_EQ(j.value("direction").toInt(), from < to ? 1 : 2);
             EXPECT_EQ(j.value("wagon_length").toDouble(), 14.0);
@@ -179,12 +188,9 @@
     ForEachSampleTrack([&](const std::string& code, const cls_TRACK& track) {
         // Only ready tracks, each over its whole length in direction 1.
         if (!track.ProfileReady()) return;
-        cls_PART part;
-        ASSERT_TRUE(part.Load(track.Marks, track.Areas, 1, track.NumMarks(), 1, 14, 0));
-        const QStringList args{"--station", QString::fromStdString(code), "--track", QString::number(track.Code),
-                               "--from", "1", "--to", QString::number(track.NumMarks()), "--wagon", "1", "--loco",
-                               "0", "--formula", "1", "--method", "classical", "--profile",
-                               QString::number(part.ProfileType()), "--json"};
+        const int type = ComputedType(track, 1, track.NumMarks());
+        ASSERT_NE(type, 0) << code << " " << track.Code << ": no part over the whole track";
+        const QStringList args = ChoiceAt(code, track.Code, 1, track.NumMarks(), type) + QStringList{"--json"};
         // The run under C.UTF-8 is the reference; the standard output under each other locale must
         // equal it byte for byte.
         const Result c = Norms(Base(), args, "C.UTF-8");
@@ -311,9 +317,7 @@
         {Choice(36, 1, 4, 2) + QStringList{"--report", "graphical", "--out", "x"}, NormsOutcome::BadOptions,
          "belongs to --method graphical"},
         {Choice(36, 1, 9, 2) + QStringList{"--store"}, NormsOutcome::BadOptions, "the track has 4 marks"},
-        {QStringList{"--station", "322905", "--track", "36", "--from", "1", "--to", "4", "--wagon", "99", "--loco",
-                     "0", "--profile", "2", "--formula", "1", "--method", "classical"},
-         NormsOutcome::BadOptions, "the wagon list has"},
+        {ChoiceAt("322905", 36, 1, 4, 2, 99), NormsOutcome::BadOptions, "the wagon list has"},
         {Choice(999, 1, 4, 2) + QStringList{"--store"}, NormsOutcome::Refused, "no track"},
         {Choice(36, 1, 4, 5) + QStringList{"--store"}, NormsOutcome::Refused, "not offered"},
         {Choice(36, 1, 4, 2, "maxgrad") + QStringList{"--store"}, NormsOutcome::Refused, "steeper than 1"},
